The layers that the pictures share are spelled out by hand at each use. Badges, raised buttons, rosettes, the coin, the advert, the panel and the bubble each repeat the shifted, blurred copy that makes their drop shadow. Three round faces repeat the same gloss overlap. The nitro bolt also copies the emblem's shadow values, because an emblem can only have one flat colour. Changing a shadow or gloss therefore means finding each copy. State these shared layers once, and let an emblem carry a gradient. The painted pictures must stay exactly the same.

The pictures here are stacks of fills, and a handful of those fills follow the same recipe. A drop shadow is a shape evaluated at `p + vec2(0.0f, drop)`, filled with a translucent colour and a blur. I count eleven places in the code I am about to touch that write this recipe in full. They are the badge, the emblem, the raised button, the rosette's tails, its scalloped edge, the nitro bolt, the coin's face, the coin's star, the advert, the panel and the bubble.

The repetition costs more than length. In the tails, the scallops, the bolt and the star, the layer above the shadow uses the same shape, so that shape is written or called twice, once shifted and once not. If someone changes the 0.02 that rounds the bolt in one lambda and forgets the other, the shadow no longer matches the bolt. Nothing in the code would point that out.

The gloss is the second repeated recipe. `badge`, `rosette` and `coin` each take `std::max` of two circles, one centred on the face and one raised above it, and fill the overlap with translucent white. Only four numbers differ between them: the first radius, the height of the second centre, the second radius and the alpha. The explanation of why `std::max` works is attached to the badge alone, so a reader of the coin has to work it out again.

The nitro bolt shows a limit in a helper rather than a mere habit. Its comment says that `emblem` takes a single colour, so the shadow and the face are laid directly. Its shadow values are a drop of 0.04, black at 0.3 and a blur of 0.05, which are exactly the values inside `emblem`. The bolt is an emblem in every respect except that its face is a gradient.

I therefore add `shadow`, which takes a shape, a drop, a colour and a blur, and `gloss`, which takes the four numbers above. `shadow` takes a full `vec4` rather than just a strength for black, because the coin's star casts a brown shadow, `rgb(0xb36b00, 0.8f)`. A strength parameter would leave that one copy outside the helper, or would need a second variant for it.

To make those calls short, the common shapes should be values too. `disc(radius)` and `block(half, radius)` return lambdas over `sdf::circle` and `sdf::box`, and `border(shape, halfWidth)` wraps any shape in `sdf::ring`. Without them, each shadow call would still carry a lambda whose only job is to forward two numbers. They also shorten the plain fills in the advert, the progress bars, the panel, the pill, the bubble and the timer, which consist largely of such forwarding lambdas.

For `emblem`, I make the colour type a template parameter that defaults to `vec4`, with `kWhite` still the default argument. The painter's `fill` already accepts either a `vec4` or a callable that maps a point to a colour, so the value can be passed straight through. A caller that gives no colour still gets white, because the default template argument applies when there is nothing to deduce from. The bolt then passes `vertical(...)` and needs no shadow code of its own.

I considered a larger helper that paints shadow and face together for every picture. It does not fit, because the shadow often has a different size from the layer above it. The badge's shadow has radius 0.86 under a rim of 0.88, and the advert's shadow is `{0.84f, 0.8f}` under an outer box of `{0.86f, 0.82f}`. Such a helper would need two shapes, two colours and a drop, and its calls would be harder to read than two separate lines.

I also leave the gloss numbers explicit. All three faces happen to place the lower edge of the gloss at 0.05: 0.95 minus 0.9, 0.75 minus 0.7, and 0.9 minus 0.85. I could derive the centre from the second radius, but a float sum such as `0.9f + 0.05f` need not equal the literal `0.95f`. The pictures have to stay the same, so I pass the existing literals. The raised button keeps its own gloss, since that is a box trimmed at a height and not an overlap of circles.

Take the badge's shadow at the point (0, -0.93). The present lambda evaluates `sdf::circle` at (0, -0.88) with radius 0.86 and gets about 0.02. With a blur of 0.1, the painter turns that into a coverage of about 0.3. Under the new code, `shadow` receives `disc(0.86f)` and a drop of 0.05, adds the drop to the same point and calls the same circle function. The distance and the coverage are therefore the same, about 0.02 and 0.3.

The gloss behaves alike. At (0, 0.1) on the badge, the first circle gives -0.64 and the second gives 0.85 - 0.9 = -0.05, so the larger value is -0.05 and the point is shiny. At the centre, the second circle gives 0.95 - 0.9 = 0.05, so the point lies outside the gloss. `gloss(s, 0.74f, 0.95f, 0.9f, 0.22f)` computes the same two distances from the same literals and fills with the same alpha of 0.22.

Order matters, because later fills cover earlier ones. Each new call stands where the fill it replaces stands, so a shadow is still painted before the layer that hides most of it. In the raised button, the darker lip is not a shadow: it is shifted by 0.06 but filled without blur. I keep it as a plain fill that reuses the same box as the shadow above it, since calling it a shadow would mislead.

Some comments have to move with the code. The remark that adding to `p.y` moves a shape down belongs in `shadow`, and the one about the larger of two distances belongs in `gloss`. The badge keeps the arithmetic for its own margin, which ends at -0.96. The bolt's sentence about the emblem's single colour becomes false and goes, while the note that subtracting 0.02 rounds the corners stays. The new helpers capture their arguments by value, so a returned shape never refers to a local variable that is gone.

The thing to pin down is that the pixels do not move. The right check is to paint each design with `paintSprite` before and after and compare the `pixels` of the textures byte for byte, with the same compiler and flags. I would not store hashes as a permanent test, because `std::cos` and `std::atan2` may differ slightly between platforms. Tests and a benchmark already walk `spriteDesigns()`, and the names, sizes and signatures they use are untouched. A shape is now copied once or twice more while a fill is set up, which for the polygons means copying a few points and is probably negligible beside the painting.

@@ -50,27 +50,57 @@
     return points;
 }
 
+// A disc about the origin, as a shape that a fill, a border or a shadow takes.
+auto disc(float radius) {
+    return [radius](vec2 p) { return sdf::circle(p, radius); };
+}
+
+// A rectangle about the origin with rounded corners, reaching `half` from its centre to its sides.
+auto block(vec2 half, float radius) {
+    return [half, radius](vec2 p) { return sdf::box(p, half, radius); };
+}
+
+// A line along the edge of a shape, reaching `halfWidth` to either side of that edge.
+template <class Shape>
+auto border(Shape shape, float halfWidth) {
+    return [shape, halfWidth](vec2 p) { return sdf::ring(shape(p), halfWidth); };
+}
+
+// A blurred copy of a shape, `drop` lower than the shape itself. It must be painted before the
+// layer that casts it, so that the layer covers it and leaves only a soft strip below.
+template <class Shape>
+void shadow(SpritePainter& s, Shape shape, float drop, vec4 colour, float blur) {
+    // Adding to p.y moves a shape down.
+    s.fill([shape, drop](vec2 p) { return shape(p + vec2(0.0f, drop)); }, colour, blur);
+}
+
+// A white shine on the upper part of a round face: the disc of `radius` where it overlaps a second
+// circle, which is centred `centre` above the origin and has the radius `reach`.
+void gloss(SpritePainter& s, float radius, float centre, float reach, float alpha) {
+    // The larger of two distances is the overlap of the shapes. The second circle reaches down to
+    // `centre` - `reach`: with 0.95 and 0.9 that is 0.05, so the gloss stays just above the middle
+    // and its lower edge is curved.
+    s.fill([=](vec2 p) { return std::max(sdf::circle(p, radius), sdf::circle(p - vec2(0.0f, centre), reach)); },
+           rgb(0xffffff, alpha));
+}
+
 // A round button face: soft shadow, dark rim, a face lit from above and a gloss on its upper half.
 void badge(SpritePainter& s, vec4 top, vec4 bottom) {
-    // Adding to p.y moves a shape down, as for the other shadows here. The lowest point is -0.05 -
-    // 0.86 = -0.91, and half of the 0.1 blur takes it to -0.96, still inside the picture's edge at
-    // -1.
-    s.fill([](vec2 p) { return sdf::circle(p + vec2(0.0f, 0.05f), 0.86f); }, rgb(0x000000, 0.35f), 0.1f);
+    // The shadow's lowest point is -0.05 - 0.86 = -0.91, and half of the 0.1 blur takes it to
+    // -0.96, still inside the picture's edge at -1.
+    shadow(s, disc(0.86f), 0.05f, rgb(0x000000, 0.35f), 0.1f);
     // Only the outer 0.08 of this disc stays visible as the rim, because the 0.8 face covers the
     // rest.
-    s.fill([](vec2 p) { return sdf::circle(p, 0.88f); }, glm::mix(bottom, kInk, 0.45f));
-    s.fill([](vec2 p) { return sdf::circle(p, 0.8f); }, vertical(top, bottom, 0.8f, -0.8f));
-    // The larger of two distances is the overlap of the shapes. The second circle reaches down to
-    // 0.95 - 0.9 = 0.05, so the gloss stays just above the middle and its lower edge is curved.
-    s.fill([](vec2 p) { return std::max(sdf::circle(p, 0.74f), sdf::circle(p - vec2(0.0f, 0.95f), 0.9f)); },
-           rgb(0xffffff, 0.22f));
-}
-
-// What sits on a badge: white, with a faint shadow under it so it reads on any colour.
-template <class Shape>
-void emblem(SpritePainter& s, Shape shape, vec4 colour = kWhite) {
-    // The shadow must go first so that the shape covers it, leaving only a soft strip below.
-    s.fill([shape](vec2 p) { return shape(p + vec2(0.0f, 0.04f)); }, rgb(0x000000, 0.3f), 0.05f);
+    s.fill(disc(0.88f), glm::mix(bottom, kInk, 0.45f));
+    s.fill(disc(0.8f), vertical(top, bottom, 0.8f, -0.8f));
+    gloss(s, 0.74f, 0.95f, 0.9f, 0.22f);
+}
+
+// What sits on a badge, with a faint shadow under it so it reads on any colour. It is white unless
+// `colour` says otherwise, which may be one colour or a gradient such as vertical() gives.
+template <class Shape, class Colour = vec4>
+void emblem(SpritePainter& s, Shape shape, Colour colour = kWhite) {
+    shadow(s, shape, 0.04f, rgb(0x000000, 0.3f), 0.05f);
     s.fill(shape, colour);
 }
 
@@ -80,8 +110,9 @@
     // and half the blur, it ends at -0.99.
     const vec2 half = s.extent() - vec2(0.12f, 0.16f);
     const float radius = 0.5f;
-    s.fill([=](vec2 p) { return sdf::box(p + vec2(0.0f, 0.1f), half, radius); }, rgb(0x000000, 0.35f), 0.1f);
-    s.fill([=](vec2 p) { return sdf::box(p + vec2(0.0f, 0.06f), half, radius); }, glm::mix(bottom, kInk, 0.4f));
+    const auto plate = block(half, radius);
+    shadow(s, plate, 0.1f, rgb(0x000000, 0.35f), 0.1f);
+    s.fill([plate](vec2 p) { return plate(p + vec2(0.0f, 0.06f)); }, glm::mix(bottom, kInk, 0.4f));
     // Half size and corner radius shrink by the same 0.04, so the corners keep an even border. The
     // face is also raised by 0.04, which leaves more of the lip showing below than at the sides.
     s.fill([=](vec2 p) { return sdf::box(p - vec2(0.0f, 0.04f), half - 0.04f, radius - 0.04f); },
@@ -128,18 +159,19 @@
     // mirrors the outline and reverses its point order, which the polygon function accepts.
     for (float side : {-1.0f, 1.0f}) {
         const std::vector<vec2> tail = {{0.0f, -0.1f}, {0.42f * side, -0.95f}, {0.3f * side, -0.85f}, {0.2f * side, -0.98f}, {-0.14f * side, -0.2f}};
-        s.fill([tail](vec2 p) { return sdf::polygon(p + vec2(0.0f, 0.03f), tail); }, rgb(0x000000, 0.3f), 0.06f);
-        s.fill([tail](vec2 p) { return sdf::polygon(p, tail); }, ribbon);
+        const auto tailShape = [tail](vec2 p) { return sdf::polygon(p, tail); };
+        shadow(s, tailShape, 0.03f, rgb(0x000000, 0.3f), 0.06f);
+        s.fill(tailShape, ribbon);
     }
     // The radius swings between 0.675 and 0.765 eighteen times round the edge. This is not an
     // exact distance, but near the edge its slope is about 1.5, under the limit of 4 that the
     // painter's tile test relies on.
     const auto scallops = [](vec2 p) { return glm::length(p) - (0.72f + 0.045f * std::cos(18.0f * std::atan2(p.y, p.x))); };
-    s.fill([scallops](vec2 p) { return scallops(p + vec2(0.0f, 0.05f)); }, rgb(0x000000, 0.35f), 0.08f);
+    shadow(s, scallops, 0.05f, rgb(0x000000, 0.35f), 0.08f);
     s.fill(scallops, glm::mix(bottom, kInk, 0.35f));
-    s.fill([](vec2 p) { return sdf::circle(p, 0.62f); }, vertical(top, bottom, 0.62f, -0.62f));
-    s.fill([](vec2 p) { return sdf::ring(sdf::circle(p, 0.53f), 0.018f); }, rgb(0xffffff, 0.55f));
-    s.fill([](vec2 p) { return std::max(sdf::circle(p, 0.58f), sdf::circle(p - vec2(0.0f, 0.75f), 0.7f)); }, rgb(0xffffff, 0.2f));
+    s.fill(disc(0.62f), vertical(top, bottom, 0.62f, -0.62f));
+    s.fill(border(disc(0.53f), 0.018f), rgb(0xffffff, 0.55f));
+    gloss(s, 0.58f, 0.75f, 0.7f, 0.2f);
     // Dividing the point enlarges the digit by 1.15, and multiplying the result back keeps it a
     // distance in picture units, so edge and shadow widths stay right. A rank of 0 leaves the face
     // plain.
@@ -151,11 +183,8 @@
 void nitro(SpritePainter& s) {
     badge(s, rgb(0xffa62b), rgb(0xe8381c));
     const std::vector<vec2> bolt = {{0.14f, 0.62f}, {-0.3f, -0.04f}, {-0.03f, -0.04f}, {-0.14f, -0.62f}, {0.32f, 0.08f}, {0.05f, 0.08f}};
-    // The bolt has a gradient, while the emblem helper takes a single colour, so its shadow and
-    // face are laid here directly. Subtracting 0.02 grows the outline and rounds its outer
-    // corners.
-    s.fill([bolt](vec2 p) { return sdf::polygon(p + vec2(0.0f, 0.04f), bolt) - 0.02f; }, rgb(0x000000, 0.3f), 0.05f);
-    s.fill([bolt](vec2 p) { return sdf::polygon(p, bolt) - 0.02f; }, vertical(rgb(0xffffff), rgb(0xffe14d), 0.6f, -0.6f));
+    // Subtracting 0.02 grows the outline and rounds its outer corners.
+    emblem(s, [bolt](vec2 p) { return sdf::polygon(p, bolt) - 0.02f; }, vertical(rgb(0xffffff), rgb(0xffe14d), 0.6f, -0.6f));
 }
 
 // Builds the right half from the top centre to the bottom point, then adds its mirror image
@@ -207,10 +236,10 @@
 void button(SpritePainter& s) { pushButton(s, rgb(0xffc94d), rgb(0xf0781e)); }
 
 void coin(SpritePainter& s) {
-    s.fill([](vec2 p) { return sdf::circle(p + vec2(0.0f, 0.05f), 0.88f); }, rgb(0x000000, 0.35f), 0.08f);
-    s.fill([](vec2 p) { return sdf::circle(p, 0.9f); }, rgb(0xb36b00));
-    s.fill([](vec2 p) { return sdf::circle(p, 0.8f); }, vertical(rgb(0xffe680), rgb(0xf5a300), 0.8f, -0.8f));
-    s.fill([](vec2 p) { return sdf::ring(sdf::circle(p, 0.62f), 0.035f); }, rgb(0xc77c00));
+    shadow(s, disc(0.88f), 0.05f, rgb(0x000000, 0.35f), 0.08f);
+    s.fill(disc(0.9f), rgb(0xb36b00));
+    s.fill(disc(0.8f), vertical(rgb(0xffe680), rgb(0xf5a300), 0.8f, -0.8f));
+    s.fill(border(disc(0.62f), 0.035f), rgb(0xc77c00));
     std::vector<vec2> star;
     // Ten corners 36 degrees apart, starting straight up, alternate between radius 0.42 for the
     // tips and 0.18 for the notches, which makes five points.
@@ -218,9 +247,10 @@
         const float angle = kPi / 2 + static_cast<float>(i) * kPi / 5;
         star.push_back((i % 2 == 0 ? 0.42f : 0.18f) * vec2(std::cos(angle), std::sin(angle)));
     }
-    s.fill([star](vec2 p) { return sdf::polygon(p + vec2(0.0f, 0.04f), star) - 0.02f; }, rgb(0xb36b00, 0.8f), 0.03f);
-    s.fill([star](vec2 p) { return sdf::polygon(p, star) - 0.02f; }, rgb(0xfff6c8));
-    s.fill([](vec2 p) { return std::max(sdf::circle(p, 0.76f), sdf::circle(p - vec2(0.0f, 0.9f), 0.85f)); }, rgb(0xffffff, 0.25f));
+    const auto starShape = [star](vec2 p) { return sdf::polygon(p, star) - 0.02f; };
+    shadow(s, starShape, 0.04f, rgb(0xb36b00, 0.8f), 0.03f);
+    s.fill(starShape, rgb(0xfff6c8));
+    gloss(s, 0.76f, 0.9f, 0.85f, 0.25f);
 }
 
 void cash(SpritePainter& s) {
@@ -245,9 +275,9 @@
 }
 
 void advert(SpritePainter& s) {
-    s.fill([](vec2 p) { return sdf::box(p + vec2(0.0f, 0.05f), {0.84f, 0.8f}, 0.28f); }, rgb(0x000000, 0.35f), 0.08f);
-    s.fill([](vec2 p) { return sdf::box(p, {0.86f, 0.82f}, 0.3f); }, kInk);
-    s.fill([](vec2 p) { return sdf::box(p, {0.78f, 0.74f}, 0.24f); }, vertical(rgb(0xfff07a), rgb(0xffb400), 0.74f, -0.74f));
+    shadow(s, block({0.84f, 0.8f}, 0.28f), 0.05f, rgb(0x000000, 0.35f), 0.08f);
+    s.fill(block({0.86f, 0.82f}, 0.3f), kInk);
+    s.fill(block({0.78f, 0.74f}, 0.24f), vertical(rgb(0xfff07a), rgb(0xffb400), 0.74f, -0.74f));
     const float w = 0.15f;
     s.fill(
         [w](vec2 p) {
@@ -272,44 +302,44 @@
 void progressTrack(SpritePainter& s) {
     const vec2 half = s.extent() - vec2(0.1f);
     // A corner radius equal to the half height makes the ends full half circles.
-    s.fill([half](vec2 p) { return sdf::box(p, half, half.y); }, rgb(0x0d1530, 0.6f));
+    s.fill(block(half, half.y), rgb(0x0d1530, 0.6f));
     // The line's centre lies 0.06 inside the edge and it reaches 0.06 either way, so its outer
     // side meets the track's edge exactly.
-    s.fill([half](vec2 p) { return sdf::ring(sdf::box(p, half - 0.06f, half.y - 0.06f), 0.06f); }, rgb(0xffffff, 0.45f));
+    s.fill(border(block(half - 0.06f, half.y - 0.06f), 0.06f), rgb(0xffffff, 0.45f));
 }
 
 void progressFill(SpritePainter& s) {
     // The half height is 0.75, while the track's rim ends at 0.9 - 0.12 = 0.78, so at equal size
     // the bar fits within the rim.
     const vec2 half = s.extent() - vec2(0.25f);
-    s.fill([half](vec2 p) { return sdf::box(p, half, half.y); }, vertical(rgb(0xfff07a), rgb(0xff8a1e), half.y, -half.y));
+    s.fill(block(half, half.y), vertical(rgb(0xfff07a), rgb(0xff8a1e), half.y, -half.y));
     s.fill([half](vec2 p) { return sdf::box(p - vec2(0.0f, 0.3f), {half.x - 0.3f, 0.14f}, 0.14f); }, rgb(0xffffff, 0.45f));
 }
 
 void panel(SpritePainter& s) {
     // The 0.05 margin holds the shadow's 0.02 drop and the 0.02 that its blur adds.
     const vec2 half = s.extent() - vec2(0.05f);
-    s.fill([half](vec2 p) { return sdf::box(p + vec2(0.0f, 0.02f), half, 0.14f); }, rgb(0x000000, 0.3f), 0.04f);
-    s.fill([half](vec2 p) { return sdf::box(p, half - 0.02f, 0.12f); }, vertical(rgb(0x2a3b66, 0.92f), rgb(0x141c36, 0.92f), half.y, -half.y));
-    s.fill([half](vec2 p) { return sdf::ring(sdf::box(p, half - 0.04f, 0.1f), 0.008f); }, rgb(0xffffff, 0.35f));
+    shadow(s, block(half, 0.14f), 0.02f, rgb(0x000000, 0.3f), 0.04f);
+    s.fill(block(half - 0.02f, 0.12f), vertical(rgb(0x2a3b66, 0.92f), rgb(0x141c36, 0.92f), half.y, -half.y));
+    s.fill(border(block(half - 0.04f, 0.1f), 0.008f), rgb(0xffffff, 0.35f));
 }
 
 void pill(SpritePainter& s) {
     const vec2 half = s.extent() - vec2(0.08f);
-    s.fill([half](vec2 p) { return sdf::box(p, half, half.y); }, rgb(0x0d1530, 0.62f));
-    s.fill([half](vec2 p) { return sdf::ring(sdf::box(p, half - 0.05f, half.y - 0.05f), 0.03f); }, rgb(0xffffff, 0.3f));
+    s.fill(block(half, half.y), rgb(0x0d1530, 0.62f));
+    s.fill(border(block(half - 0.05f, half.y - 0.05f), 0.03f), rgb(0xffffff, 0.3f));
 }
 
 void bubble(SpritePainter& s) {
-    s.fill([](vec2 p) { return sdf::circle(p + vec2(0.0f, 0.06f), 0.84f); }, rgb(0x000000, 0.35f), 0.1f);
-    s.fill([](vec2 p) { return sdf::circle(p, 0.88f); }, kWhite);
-    s.fill([](vec2 p) { return sdf::circle(p, 0.74f); }, vertical(rgb(0xff5c5c), rgb(0xd41c3a), 0.74f, -0.74f));
+    shadow(s, disc(0.84f), 0.06f, rgb(0x000000, 0.35f), 0.1f);
+    s.fill(disc(0.88f), kWhite);
+    s.fill(disc(0.74f), vertical(rgb(0xff5c5c), rgb(0xd41c3a), 0.74f, -0.74f));
 }
 
 void timer(SpritePainter& s) {
     // Spans radii 0.85 to 0.99. At 128 pixels the half pixel of smoothing adds about 0.008, so the
     // ring just fits without being clipped.
-    s.fill([](vec2 p) { return sdf::ring(sdf::circle(p, 0.92f), 0.07f); }, kWhite);
+    s.fill(border(disc(0.92f), 0.07f), kWhite);
 }
 
 void respawn(SpritePainter& s) {
